The FAT entry plausibility tests run over raw data, where many candidates are junk. Today check_fat_dir_entry and check_fat16_dir_entry convert both the write and the creation date before they look at the name bytes, so an entry with an unprintable name still pays for two date conversions. The same rules are also spelled out separately in several tests, in differing orders. Please have these tests settle everything that plain bytes can settle before any date is converted, and state the shared rules once. Which entries are accepted or refused must not change for any caller.

The plausibility tests answer one question: do these 32 bytes look like a FAT directory entry? check_fat_dir_entry refuses slots and labels, then looks at the 10-ms count, the cluster and size, and the cluster bound, and finally returns times_ok(e, earliest, latest) && name_printable(e). check_fat16_dir_entry ends in the same expression. The name scan, which reads at most eleven bytes, therefore comes after the most expensive step of the whole test.

That step is expensive because times_ok calls dos_to_filetime twice, and it stores both results before it compares either of them. Each call builds a jx::time, which holds one instant in every representation at once: FILETIME, Unix seconds, a struct tm and a broken-down date. The tests need a single number from it. In a scan of raw data, walk/carved_lookup.cpp puts one 32-byte slot after another through check_fat_dir_entry, so this cost is paid for every slot that survives the first few comparisons.

The second weakness is repetition. The limit of 199 on the 10-ms count and the rule that a file needs a cluster and a size appear in check_fat_dir_entry, in check_fat16_dir_entry and again in entry_plausible_rest. The pair of date conversions is written out in both times_ok and times_valid. If I only swap the two operands of the final && in the two check functions, the name scan moves ahead of the dates there, but all these copies remain and the next change to a rule has to find each of them.

So I want one function for a file or directory entry, file_entry_ok, which the public tests reach after their own special conditions. It first calls file_bytes_ok, which checks the 10-ms count, then the cluster and size unless allow_no_cluster is set, then the name. Only if all of that passes does it convert the write time, and only if the write time is acceptable does it convert the creation time.

times_ok and times_valid differ only in the window. times_valid asks for a nonzero result, while times_ok asks for a nonzero result between earliest and latest. A window from 0 to the largest ulong64 contains every value, so times_valid is times_ok with that window. I express this with a small instant_window type whose default covers everything and whose accepts function refuses 0 first. That refusal has to stay explicit, because dos_to_filetime returns 0 for a date it cannot convert, and with earliest at 0 the range comparison alone would let it through.

The conditions that really differ between the public tests stay in those tests. check_fat_dir_entry compares first_cluster() with the bound and treats a bound of 0 as no bound. check_fat16_dir_entry compares cluster_low() and gives 0 no special meaning. Folding these into the shared function would need a flag for each variant, and the difference is easier to read where it stands now. Both comparisons are cheap, so they simply run before file_entry_ok.

Volume labels need care because they are handled in two ways. check_fat16_dir_entry accepts a label on its eleven characters alone, and that path is not touched. fat_entry_plausible and fat_entry_or_slot_plausible want a label with a printable name, a valid write time, a low cluster word of 0 and a size of 0. Today entry_plausible_rest converts the write time before it looks at cluster and size. The new label_entry_ok tests those two fields first, then the name, then the date.

Reordering is safe because every condition is a pure predicate joined by a logical and. The byte tests read only the entry, and dos_to_filetime returns a value computed from its arguments, with no state kept between calls. None of the conditions guards another against undefined behaviour either: the fields lie inside the fixed 32 bytes whatever they contain. The order can therefore change only how much work is done, and the returned bool is the same.

Take an entry given to check_fat_dir_entry with attribute 0x20, a 10-ms count of 0, valid dates inside the window, a cluster and size that pass, and 0x01 as its first name byte. Under the present code times_ok performs two conversions and returns true, and then name_printable returns false. Under the new code file_bytes_ok returns false at the name, so no conversion takes place. The answer is false both times.

Now give that entry the name "FILE    TXT" and a valid write date that lies before earliest. The present code converts both dates and then refuses the entry at the first window comparison. The new code converts the write date, finds it outside the window and stops, so it does one conversion instead of two. An entry that is accepted still costs two conversions, since both dates have to be known to be good.

I considered going further and rejecting impossible month, day or hour fields from the raw words, without building a jx::time at all. I leave that out. The words are interpreted by the jx::time constructor, and whether it refuses or normalises, say, an out-of-range seconds field would have to be checked there first. A second set of date rules here could disagree with it and change which entries are accepted. For the same reason dos_to_filetime stays as it is, and disk/fat_tables.cpp also relies on it for access dates.

While the name test is moving to the front, its comment should be right as well. It says that the name bytes are "not all absent", but the only code behind that claim is the test from >= FDE_ATTR. There from is 0 or 1 and FDE_ATTR is 11, so the test can never be true. A name of eleven blanks passes today and has to keep passing, because the results must not move. I drop the dead condition and have the comment say that a blank name passes.

fat_entry_plausible keeps its own two conditions, the attribute range 1 to 63 and the write date words 0 and 0xFFFF, and then hands over to the shared file_or_label_ok. fat_entry_or_slot_plausible keeps its slot branch and still does not test the attribute range, so an attribute byte of 0 can pass there and not in fat_entry_plausible. Both functions stop calling name_printable themselves, since the name test is now part of what they hand over to.

Tests should pin results rather than order. The useful cases have exactly one thing wrong each: a 10-ms count of 199 against 200, a write time equal to earliest and one just below it, an invalid date with earliest at 0, and a label with a nonzero size. Entries with two faults are worth a few cases too, for example a bad name together with a bad date, since those are the inputs for which a different condition now gives the refusal. A blank name that passes would fix the behaviour that the old comment misdescribed.

@@ -12,6 +12,9 @@
 // or times or runs one of the tests. The tests rest on the same decoding: dos_to_filetime gives 0
 // for a date it cannot convert, and they take that 0 as a reason to refuse the entry. No state is
 // kept between calls.
+// The tests look at the plain bytes of an entry first and convert its dates last: a conversion
+// works out a whole jx::time, while the byte tests are a few comparisons. The order decides only
+// what a refusal costs, never the answer.
 fat_dir_entry::fat_dir_entry() { std::memset(m_bytes, 0, sizeof m_bytes); }
 
 // Input that is null or shorter than a whole entry leaves the entry zeroed, never partly filled.
@@ -97,6 +100,20 @@
 
 namespace {
 
+// The instants that a test accepts, both ends included. The default window
+// holds every instant, so it refuses only dates that cannot be converted.
+struct instant_window {
+  ulong64 m_earliest = 0;
+  ulong64 m_latest = ~ulong64(0);
+
+  instant_window() = default;
+  instant_window(ulong64 earliest, ulong64 latest) : m_earliest(earliest), m_latest(latest) {}
+
+  // The test against 0 is needed beside the bounds: with m_earliest at 0, an invalid date would
+  // otherwise count as inside the window.
+  bool accepts(ulong64 t) const { return t != 0 && t >= m_earliest && t <= m_latest; }
+};
+
 // Printable 8.3 text of bytes [from, to): blanks dropped, 0x20-0x7E kept,
 // anything else '?'; lower-cased on request.
 std::string name_part(const fat_dir_entry& e, uint32 from, uint32 to, bool lower) {
@@ -113,13 +130,12 @@
 
 bool name_char_ok(byte c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
 
-// The 8.3 name bytes (from byte 1 for a deleted entry) are not all absent
-// and hold only printable bytes, TAB, LF and CR.
+// The 8.3 name bytes (from byte 1 for a deleted entry) hold only printable
+// bytes, TAB, LF and CR. A name of blanks alone passes.
 bool name_printable(const fat_dir_entry& e) {
   // The first byte of a deleted entry holds the deletion mark instead of a character, so it is
   // left out of the test.
   const uint32 from = e.deleted() ? 1 : 0;
-  if (from >= FDE_ATTR) return false;
   for (uint32 i = from; i < FDE_ATTR; ++i)
     if (!name_char_ok(e.m_bytes[i])) return false;
   return true;
@@ -131,24 +147,52 @@
   return true;
 }
 
-bool in_window(ulong64 t, ulong64 earliest, ulong64 latest) { return t >= earliest && t <= latest; }
-
-// Write and creation times are valid and lie in the window.
-bool times_ok(const fat_dir_entry& e, ulong64 earliest, ulong64 latest) {
-  const ulong64 w = dos_to_filetime(e.wdate(), e.wtime(), 0);
-  const ulong64 c = dos_to_filetime(e.cdate(), e.ctime(), e.ctime_10ms());
-  // The tests against 0 are needed beside the window: with earliest at 0, an invalid date would
-  // otherwise count as inside it.
-  return w != 0 && c != 0 && in_window(w, earliest, latest) && in_window(c, earliest, latest);
-}
-
-bool times_valid(const fat_dir_entry& e) {
-  return dos_to_filetime(e.wdate(), e.wtime(), 0) != 0 && dos_to_filetime(e.cdate(), e.ctime(), e.ctime_10ms()) != 0;
+// The write time is valid and lies in the window. One date conversion.
+bool write_time_ok(const fat_dir_entry& e, const instant_window& window) {
+  return window.accepts(dos_to_filetime(e.wdate(), e.wtime(), 0));
+}
+
+// The same for the creation time, which alone carries a 10-ms count.
+bool creation_time_ok(const fat_dir_entry& e, const instant_window& window) {
+  return window.accepts(dos_to_filetime(e.cdate(), e.ctime(), e.ctime_10ms()));
 }
 
 // Directories and empty files have size 0 and fail here, so the callers skip this test when
 // allow_no_cluster is set.
 bool has_cluster_and_size(const fat_dir_entry& e) { return e.cluster_low() != 0 && e.size() != 0; }
+
+// The checks of a file or directory entry that read its bytes and convert
+// no date.
+bool file_bytes_ok(const fat_dir_entry& e, bool allow_no_cluster) {
+  // A count of 199 is the 1.99 seconds that the two-second steps of a DOS time can lose.
+  if (e.ctime_10ms() > 199) return false;
+  if (!allow_no_cluster && !has_cluster_and_size(e)) return false;
+  return name_printable(e);
+}
+
+// The whole test of a file or directory entry: its bytes, then its write
+// time, then its creation time.
+bool file_entry_ok(const fat_dir_entry& e, bool allow_no_cluster, const instant_window& window) {
+  // Each step runs only when the one before it passed, so an entry refused for its bytes costs no
+  // date conversion, and one refused for its write time costs a single one.
+  if (!file_bytes_ok(e, allow_no_cluster)) return false;
+  return write_time_ok(e, window) && creation_time_ok(e, window);
+}
+
+// The whole test of a volume label where it is held to more than its name.
+bool label_entry_ok(const fat_dir_entry& e) {
+  // A volume label owns no data, so cluster and size must be 0, the reverse of what a file needs,
+  // and only its write time is checked.
+  if (e.cluster_low() != 0 || e.size() != 0) return false;
+  return name_printable(e) && write_time_ok(e, instant_window());
+}
+
+// The tests shared by fat_entry_plausible and fat_entry_or_slot_plausible.
+// Their callers give no window, so every date that converts is accepted.
+bool file_or_label_ok(const fat_dir_entry& e, bool allow_no_cluster) {
+  if (e.attributes() & FAT_ATTR_VOLUME_LABEL) return label_entry_ok(e);
+  return file_entry_ok(e, allow_no_cluster, instant_window());
+}
 
 }  // namespace
 
@@ -172,11 +216,9 @@
 bool check_fat_dir_entry(const fat_dir_entry& e, bool allow_no_cluster, ulong64 earliest, ulong64 latest,
                          uint32 cluster_bound) {
   if (e.is_lfn_slot() || (e.attributes() & FAT_ATTR_VOLUME_LABEL)) return false;
-  if (e.ctime_10ms() > 199) return false;
-  if (!allow_no_cluster && !has_cluster_and_size(e)) return false;
   // A bound of 0 turns this test off; a cluster equal to the bound still passes.
   if (cluster_bound != 0 && e.first_cluster() > cluster_bound) return false;
-  return times_ok(e, earliest, latest) && name_printable(e);
+  return file_entry_ok(e, allow_no_cluster, instant_window(earliest, latest));
 }
 
 bool check_fat16_dir_entry(const fat_dir_entry& e, bool allow_no_cluster, ulong64 earliest, ulong64 latest,
@@ -185,41 +227,24 @@
   // A label is accepted on its 11 characters alone, without looking at times, cluster or size;
   // check_fat_dir_entry refuses labels outright.
   if (e.attributes() & FAT_ATTR_VOLUME_LABEL) return label_printable(e);
-  if (e.ctime_10ms() > 199) return false;
-  if (!allow_no_cluster && !has_cluster_and_size(e)) return false;
   // Compares the low cluster word only, and a bound of 0 is not special here: it lets through
   // cluster 0 alone.
   if (e.cluster_low() > cluster_bound) return false;
-  return times_ok(e, earliest, latest) && name_printable(e);
-}
-
-namespace {
-// The tests shared by fat_entry_plausible and fat_entry_or_slot_plausible
-// once the name was found printable.
-bool entry_plausible_rest(const fat_dir_entry& e, bool allow_no_cluster) {
-  // A volume label owns no data, so cluster and size must be 0, the reverse of what a file needs,
-  // and only its write time is checked.
-  if (e.attributes() & FAT_ATTR_VOLUME_LABEL)
-    return dos_to_filetime(e.wdate(), e.wtime(), 0) != 0 && e.cluster_low() == 0 && e.size() == 0;
-  if (!times_valid(e) || e.ctime_10ms() > 199) return false;
-  return allow_no_cluster || has_cluster_and_size(e);
-}
-}  // namespace
+  return file_entry_ok(e, allow_no_cluster, instant_window(earliest, latest));
+}
 
 bool fat_entry_plausible(const fat_dir_entry& e, bool allow_no_cluster) {
-  if (!name_printable(e)) return false;
   // Keeps to the six low attribute bits and refuses an entry with none of them set.
   if (e.attributes() < 1 || e.attributes() > 63) return false;
   if (e.wdate() == 0 || e.wdate() == 0xFFFF) return false;
-  return entry_plausible_rest(e, allow_no_cluster);
+  return file_or_label_ok(e, allow_no_cluster);
 }
 
 bool fat_entry_or_slot_plausible(const fat_dir_entry& e, bool allow_no_cluster) {
   if (e.is_lfn_slot()) return fat_lfn_slot_check(e, fat_lfn_checksum(e.m_bytes));
-  if (!name_printable(e)) return false;
   // The attribute range is not tested on this path, so an attribute byte of 0 can pass, unlike in
   // fat_entry_plausible.
-  return entry_plausible_rest(e, allow_no_cluster);
+  return file_or_label_ok(e, allow_no_cluster);
 }
 
 bool fat_lfn_slot_check(const fat_dir_entry& e, byte checksum) {
